The program icon looks soft at most sizes. The plot's frame and the eutectic line usually fall between pixels, so they come out as grey bands instead of solid lines, and in small icons the liquidus gets faint. From 8 pixels upwards, the sides of the frame and the eutectic line should fill whole pixels, and the liquidus should be at least one pixel wide. Smaller images should stay as they are. When no application icon is set, the splash window should also draw its icon at the screen's real resolution, because an icon is hard to recognise when it is blurred.

ProgramIconImage draws on a 32-unit grid and lets the painter scale that grid to Size. The coordinates and pen widths are good numbers in units, but after scaling they are rarely good numbers in pixels. With Antialiasing on, a horizontal or vertical line whose edges fall inside a pixel colours that pixel only partly. The softness therefore comes from where the lines are placed, not from the colours or the design.

Size 26, which the splash window uses, shows this well. One unit is 0.8125 pixels, so the frame's left side is centred at 2.4375 and is 1.625 pixels wide. It runs from 1.625 to 3.25, which gives column 1 about 38 percent cover, column 2 full cover and column 3 a quarter. The eutectic line is centred at 17.0625 with a width of 1.21875, so it is split between rows 16 and 17 and fills neither of them.

Even Size 32 is not quite clean. The frame is fine there, because a 2-pixel pen centred on 3 fills columns 2 and 3 exactly. The eutectic line is 1.5 pixels wide and centred on 21, so it covers 20.25 to 21.75, and rows 20 and 21 each get three quarters of black. This size matters, because the about box and the application icon both ask for 32, and the packaging tool accepts any size from 1 up.

Turning Antialiasing off would make the straight lines solid, but the liquidus would become a staircase, so I rule that out. Drawing a large image and scaling it down only moves the blur elsewhere. What I want is what hinting does for fonts: keep the design in units, and move just the straight lines to the nearest place where their pen fills whole pixels.

The rule has two parts. A straight line's width is rounded to whole pixels and is at least 1. Its centre then depends on that width: a pen with an even width must be centred on a pixel boundary, and a pen with an odd width must be centred in the middle of a pixel. I put both parts in a small class, TIconGrid, in an unnamed namespace above ProgramIconImage, so that the drawing code still reads in terms of the 32-unit design.

I also drop the p.scale call and draw in pixels. The alternative is to compute a snapped pixel position, divide it by the scale and let the painter multiply it back. That round trip can turn 17.5 into something slightly smaller, and a rasteriser that works in fractions of a pixel may then leave a trace of grey. In pixel coordinates the halves and whole numbers reach the painter exactly.

At Size 26 the new lines give a frame width of 2 with centres at 2 and 24, so the left side fills columns 1 and 2 and the right side fills columns 23 and 24. The eutectic line gets width 1 and centre 17.5, so it fills row 17 alone. At Size 32 the frame keeps its place, and the eutectic line becomes 2 pixels wide, still centred on 21. Rows 20 and 21 are then solid, a slight darkening that users of the 32-pixel icon will see.

Moving the lines alone is not enough, because the fills share their edges. If the green band still started at the scaled 21 while the line moved, a strip of the wrong colour could show beside the line. The plot rectangle, both field paths and the band therefore take the snapped edges too. The meeting point of the two fields uses the snapped height of the eutectic line, and the liquidus passes through the same point. The control points and the curve's end heights are only scaled.

The liquidus itself should not be snapped, because it is a curve and antialiasing is right for it. Its pen does shrink below one pixel in small images, though: at Size 16 it is 0.75 pixels wide and looks pale, all the more so next to solid straight lines. I give it a lower limit of one pixel and leave it otherwise at 1.5 units. At 26 and 32 its width is therefore the same as today.

Very small images need care. At Size 2 a frame at least one pixel wide on each side would cover the whole image in black. I therefore snap only from 8 pixels upwards, where the frame and the eutectic line still leave room for the coloured fields. Below that, the class returns the plain scaled values, which are the same positions and widths as the painter's scaling gives today. The packaging tool's smallest sizes keep their present look.

The splash window has a second source of softness. When QApplication::windowIcon() is null, FormCreate draws the icon at 26 pixels and passes it on as a plain pixmap. On a screen with a device pixel ratio of 2, that image has to be stretched over 52 real pixels, which undoes the careful placement. Drawing 52 pixels and marking the pixmap with the ratio keeps the icon 26 logical pixels wide and gives every screen pixel its own value.

Fractional ratios do not divide evenly. At 1.25, 26 logical pixels are 32.5 device pixels, and rounding up would give a picture slightly larger than the space it is meant for. I round down to 32, which shows as 25.6 logical pixels. The window is not shown yet when FormCreate first runs, so devicePixelRatioF() probably reports the primary screen's ratio. That suits this window, since it is centred on the primary screen.

I leave the other branch alone. An application icon that has been set still takes precedence and still comes from icon.pixmap(26, 26). The program sets one from a 32-pixel ProgramIconImage; whether that happens before the splash window is built still has to be checked. Either way, that 32-pixel source gets the solid eutectic line.

A test can pin this down on the image itself. At Size 26, a pixel in row 17 away from the frame should be pure black, and on the left side, well away from the corners, the liquidus and the eutectic line, columns 1 and 2 should be black while column 0 stays transparent and column 3 shows a field's plain colour. At Size 32, rows 20 and 21 should both be black along the eutectic line. A null check at Size 1 would guard the smallest case, and the existing check that the splash window's pixmap is not null should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up splash window from its form, fills its labels from version information and
- * draws the program icon with QPainter. Build registers the window in the global SplashForm and
+ * draws the program icon with QPainter, its straight lines fitted to whole pixels at the size
+ * asked for. Build registers the window in the global SplashForm and
  * installs PassMessage as the message handler. PassMessage hides the window, hands the text to the
  * handler it replaced (or shows a message box) and then shows the window again. The destructor
  * restores the replaced handler and clears the global.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <cmath>
 
 #include "app/version_resource.h"
 #include "platform/messages.h"
@@ -30,49 +32,110 @@
   return t;
 }
 
+namespace {
+// Turns the 32-unit grid of the program icon into the pixels of one image size. Horizontal and
+// vertical lines are moved to where their pen fills whole pixels; antialiasing would otherwise
+// spread them over the neighbouring pixels as grey bands.
+class TIconGrid {
+ public:
+  explicit TIconGrid(int Size) : scale_(Size / 32.0), snaps_(Size >= SmallestSnapped) {}
+
+  // Plain scaling, for everything that need not meet a pixel edge.
+  qreal Pixels(qreal Units) const { return Units * scale_; }
+  QPointF Point(qreal X, qreal Y) const { return QPointF(Pixels(X), Pixels(Y)); }
+
+  // Pen width of a straight line: whole pixels, at least one.
+  qreal LineWidth(qreal Units) const {
+    const qreal width = Pixels(Units);
+    return snaps_ ? qreal(qMax(1, qRound(width))) : width;
+  }
+
+  // Pen width of a curve: not rounded, but never so thin that the curve fades.
+  qreal CurveWidth(qreal Units) const {
+    const qreal width = Pixels(Units);
+    return snaps_ ? qMax(qreal(1), width) : width;
+  }
+
+  // Centre of a straight line drawn with a pen from LineWidth. An odd width is centred in the
+  // middle of a pixel, an even one on the boundary between two.
+  qreal LineAt(qreal Units, qreal Width) const {
+    const qreal at = Pixels(Units);
+    if (!snaps_) return at;
+    const bool odd = qRound(Width) % 2 != 0;
+    return odd ? std::floor(at) + 0.5 : std::floor(at + 0.5);
+  }
+
+ private:
+  // In smaller images lines of whole pixels would leave no room for the fields between them.
+  static constexpr int SmallestSnapped = 8;
+
+  qreal scale_;
+  bool snaps_;
+};
+}  // namespace
+
 QImage ProgramIconImage(int Size) {
   QImage image(Size, Size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(Size / 32.0, Size / 32.0);
+  // The icon is designed on a 32-unit grid and drawn in pixels: at Size 26 one unit is
+  // 26/32 = 0.8125 pixels. The plot frame spans units 3 to 29, the eutectic line lies at unit 21.
+  const TIconGrid grid(Size);
+  const qreal frameWidth = grid.LineWidth(2);
+  const qreal lineWidth = grid.LineWidth(1.5);
+  const qreal low = grid.LineAt(3, frameWidth);
+  const qreal high = grid.LineAt(29, frameWidth);
+  const qreal eutecticY = grid.LineAt(21, lineWidth);
   // A binary eutectic: liquid above, two two-phase fields below the
   // liquidus, the eutectic line across.
-  const QRectF plot(3, 3, 26, 26);
-  // Drawing uses a 32-unit grid scaled to Size: Size 26 scales by 26/32 = 0.8125, and the plot
-  // frame spans units 3 to 29.
+  const QRectF plot(QPointF(low, low), QPointF(high, high));
   p.fillRect(plot, QColor(0xE0, 0xFF, 0xFF));
-  // The two fill paths reuse the liquidus's control points, so their upper edges match the curve
-  // drawn later, and the two fields meet at (15, 21) on the eutectic line.
+  // The two fill paths and the liquidus share these points, so the fields' upper edges match the
+  // curve drawn later, and the two fields meet on the eutectic line wherever it was moved to.
+  const QPointF leftEnd(low, grid.Pixels(8));
+  const QPointF leftControl = grid.Point(10, 14);
+  const QPointF eutectic(grid.Pixels(15), eutecticY);
+  const QPointF rightControl = grid.Point(21, 13);
+  const QPointF rightEnd(high, grid.Pixels(6));
   QPainterPath left, right;
-  left.moveTo(3, 8);
-  left.quadTo(10, 14, 15, 21);
-  left.lineTo(3, 21);
+  left.moveTo(leftEnd);
+  left.quadTo(leftControl, eutectic);
+  left.lineTo(low, eutecticY);
   left.closeSubpath();
-  right.moveTo(29, 6);
-  right.quadTo(21, 13, 15, 21);
-  right.lineTo(29, 21);
+  right.moveTo(rightEnd);
+  right.quadTo(rightControl, eutectic);
+  right.lineTo(high, eutecticY);
   right.closeSubpath();
   p.fillPath(left, QColor(0xE0, 0xE0, 0xFF));
   p.fillPath(right, QColor(0xFF, 0xE0, 0xE0));
-  // The band below the eutectic line, from y 21 to 29, is filled after the two fields.
-  p.fillRect(QRectF(3, 21, 26, 8), QColor(0xD8, 0xFF, 0xD8));
-  p.setPen(QPen(Qt::black, 1.5));
+  // The band from the eutectic line down to the frame is filled after the two fields.
+  p.fillRect(QRectF(QPointF(low, eutecticY), QPointF(high, high)), QColor(0xD8, 0xFF, 0xD8));
+  p.setPen(QPen(Qt::black, grid.CurveWidth(1.5)));
   p.setBrush(Qt::NoBrush);
   QPainterPath liquidus;
-  liquidus.moveTo(3, 8);
-  liquidus.quadTo(10, 14, 15, 21);
-  liquidus.quadTo(21, 13, 29, 6);
+  liquidus.moveTo(leftEnd);
+  liquidus.quadTo(leftControl, eutectic);
+  liquidus.quadTo(rightControl, rightEnd);
   p.drawPath(liquidus);
   // The lines come after every fill so that no fill covers them; the 2-unit frame goes last, over
   // the curve's ends at the edges.
-  p.drawLine(QPointF(3, 21), QPointF(29, 21));
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(QPen(Qt::black, lineWidth));
+  p.drawLine(QPointF(low, eutecticY), QPointF(high, eutecticY));
+  p.setPen(QPen(Qt::black, frameWidth));
   p.drawRect(plot);
   return image;
 }
 
 namespace {
+// The program icon, size logical pixels wide, drawn in the device pixels of a screen with the
+// given ratio. Rounding down keeps it from growing beyond size at fractional ratios.
+QPixmap ProgramIconPixmap(int size, qreal ratio) {
+  QImage image = ProgramIconImage(static_cast<int>(std::floor(size * ratio)));
+  image.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(image);
+}
+
 QFont PixelFont(const QString& family, int pixels, bool bold) {
   QFont f(family);
   f.setPixelSize(pixels);
@@ -159,9 +222,9 @@
   ui_->ProjectVersion->setText(t.ProjectVersion);
   ui_->Copyright->setText(t.Copyright);
   // The application icon is used when it has been set; otherwise the icon is drawn directly at 26
-  // pixels.
+  // logical pixels, in the screen's own resolution.
   const QIcon icon = QApplication::windowIcon();
-  ui_->ProgramIcon->setPixmap(icon.isNull() ? QPixmap::fromImage(ProgramIconImage(26))
+  ui_->ProgramIcon->setPixmap(icon.isNull() ? ProgramIconPixmap(26, devicePixelRatioF())
                                             : icon.pixmap(26, 26));
 }
 
